After a hit the character blinks, and the blink is driven by game time. If game time stops while the picture is switched off, for example because the time scale is zero, the character stays invisible until time runs again. The player then looks at a stopped scene without the character in it.

The character should be visible while game time stands still during the hit blink. When time runs again, the blink should continue from the point where it stopped, with the same rhythm as before. The end of the blink should still leave the character visible.

Flash counts a 0.05 second period down by `e.time().deltaTime` and flips the renderer's enabled state whenever the countdown reaches zero or less. Apart from the end of the invincibility, that flip is the only thing in the loop that changes the picture. The blink therefore makes progress only when `deltaTime` is above zero.

With a time scale of zero, `deltaTime` is probably zero as well, since the engine lets the game set the scale to exactly that value. The loop still runs once per frame, because it waits on `eng::NextFrame`, but the subtraction takes nothing away. Whatever state the last toggle left then persists for the whole stop. Half of the blink is spent hidden, so a stop during the blink has roughly an even chance of catching the character invisible.

An example with frames of 0.02 s shows it. The countdown goes from 0.05 to 0.03, 0.01 and -0.01, so the third pass hides the picture and resets the countdown to 0.05. The fourth pass brings it to 0.03. If time now stops for 60 frames, the present lines subtract zero 60 times, the countdown stays at 0.03, and the character is missing for all 60 frames.

With the new lines, the first stopped pass sees a `dt` of zero, shows the picture and remembers that it had been hidden. The other 59 passes find it already shown and change nothing. On the first pass with 0.02 s again, the picture is hidden once more and the countdown goes to 0.01. The next pass reaches -0.01 and toggles the picture on. Counted in running frames, that is the sixth pass, exactly where the toggle falls without a stop.

That last point is why I put the hidden state back instead of simply leaving the picture on. The toggle is relative: it inverts whatever `enabled()` returns. If the stop left the picture shown, the next toggle would hide it, and the rest of the blink would run with its shown and hidden halves swapped. Restoring the state before the countdown is touched keeps the sequence the same as in an uninterrupted blink.

I considered driving the countdown with unscaled time, so that the character would keep blinking through the stop. That does not fit the rest of the loop, which ends on `InvincibleTime()`. Life probably counts that down in game time, so the blink would go on for as long as the stop lasts. A steady picture also suits a scene that stands still better than the one moving thing in it.

I test `deltaTime` and not `timeScale`, because `deltaTime` is the value that feeds the countdown. When it is zero the blink cannot advance, whatever the reason. Slow motion still has a positive `deltaTime`, so it takes the normal path and merely blinks more slowly, as it does now. If the scale changes in the middle of a frame, the picture probably follows one frame later, which nobody will notice.

The loop now has four things to do with the picture: toggle it, show it for a stop, hide it again afterwards, and leave it on at the end. Three of them concern the remembered state, so I put that state and the renderer reference together in a small class local to this file. Flash then reads as the timing alone. The class has no use outside the blink, and keeping it here means that the declaration of UserCharacter does not have to change.

The renderer stays a weak `eng::Ref`, as it is in the present coroutine. If the renderer is destroyed during a stop, `get()` returns null and each operation does nothing to it. `Resume` clears its flag before it looks at the reference, so no stale state remains in that case either. A character without a sprite renderer passes null at construction and behaves in the same way.

The invincibility check stays ahead of the time check, and that order matters. If the invincibility is set to zero while time is stopped, the next pass goes through `Finish`, which shows the picture and forgets the remembered state, and the task ends. There is no later pass that could hide the character again. A blink that starts during a stop also behaves sensibly: a shown picture is left alone, the countdown stays at its full period, and blinking begins once time runs.

The effect on existing callers should be small. A test starts Flash directly with `startTask`, and that still works, because the signature and the 0.05 period are untouched. While `deltaTime` is positive and nothing has been held, `Resume` returns at once, and the subtraction and the toggle do what they do today. TestUserCharacter also fetches the model's renderer for a task of its own. Whether that task has the same weakness still has to be checked separately, and I leave it out of this work.

A test should give Life a long invincibility, run the blink until the picture is hidden, and then set the time scale to zero. It should expect the picture to be shown after a stopped frame and to remain shown over several more. After restoring the scale, it should expect the picture to be hidden again on the first running frame and the next toggle to fall on the same running frame as in an uninterrupted blink. Two further cases are worth pinning down: a stop that begins while the picture is shown must not hide it when time resumes, and an invincibility that ends during the stop must leave the picture on.

@@ -3,6 +3,9 @@
  * unless TestControl is set; EndAnchor pulls the damage object, if there is one, out of the event
  * and passes it to EndSetAnchor, which ends the anchor and decides the velocity. Settings are
  * looked up on each call, with a fallback when there are none.
+ *
+ * The blink runs on game time. While that stands still the model is shown, so a stopped scene is
+ * never without its character, and the blink goes on from the same point afterwards.
  */
 #include "game/swing/user_character.h"
 
@@ -21,6 +24,48 @@
 #include "game/swing/rope.h"
 
 namespace game {
+
+namespace {
+
+// The model's picture for the length of one blink. The reference is weak, so once the renderer has
+// been destroyed the calls leave it alone.
+class BlinkingPicture {
+ public:
+  explicit BlinkingPicture(eng::SpriteRenderer* r) : mRenderer(r) {}
+
+  void Toggle() {
+    if (eng::SpriteRenderer* r = mRenderer.get()) r->setEnabled(!r->enabled());
+  }
+
+  // Shows a hidden picture and remembers that it was hidden. It may be called on every frame of a
+  // stop: from the second call on the picture is already shown, and what the first one noted stays.
+  void Hold() {
+    eng::SpriteRenderer* r = mRenderer.get();
+    if (!r || r->enabled()) return;
+    r->setEnabled(true);
+    mHeld = true;
+  }
+
+  // Hides the picture again if Hold had to show it. Toggle inverts the current state, so without
+  // this the rest of the blink would run with shown and hidden swapped.
+  void Resume() {
+    if (!mHeld) return;
+    mHeld = false;
+    if (eng::SpriteRenderer* r = mRenderer.get()) r->setEnabled(false);
+  }
+
+  // Leaves the picture shown, whatever the blink did last.
+  void Finish() {
+    mHeld = false;
+    if (eng::SpriteRenderer* r = mRenderer.get()) r->setEnabled(true);
+  }
+
+ private:
+  eng::Ref<eng::SpriteRenderer> mRenderer;
+  bool mHeld = false;  // shown by Hold, and to be hidden again by Resume
+};
+
+}  // namespace
 
 void UserCharacter::onSingletonCreate() {
   mDistanceJoint = gameObject().getComponent<eng::DistanceJoint2D>();
@@ -94,7 +139,7 @@
 }
 
 eng::Task UserCharacter::Flash() {
-  eng::Ref<eng::SpriteRenderer> renderer = ModelRenderer();
+  BlinkingPicture picture(ModelRenderer());
   const float period = 0.05f;
   float countdown = period;
   eng::Engine& e = engine();
@@ -104,15 +149,25 @@
     // back on if the last toggle hid it.
     Life* life = Life::InstanceOrNull();
     if (!(life && life->InvincibleTime() > 0)) {
-      if (eng::SpriteRenderer* r = renderer.get()) r->setEnabled(true);
+      picture.Finish();
       co_return;
     }
-    countdown -= e.time().deltaTime;
+    const float dt = e.time().deltaTime;
+    // With no game time passing the countdown cannot move, and a picture hidden by the last toggle
+    // would stay hidden for the whole stop. It is shown instead, and the countdown keeps its value.
+    if (dt <= 0) {
+      picture.Hold();
+      co_await eng::NextFrame{};
+      continue;
+    }
+    // Before the countdown, so that a toggle due on this very frame starts from the right state.
+    picture.Resume();
+    countdown -= dt;
     if (countdown <= 0) {
       // The overshoot is not carried over: with frames of 0.02 s the picture toggles on every
       // third pass, not every 0.05 s exactly.
       countdown = period;
-      if (eng::SpriteRenderer* r = renderer.get()) r->setEnabled(!r->enabled());
+      picture.Toggle();
     }
     co_await eng::NextFrame{};
   }
